Two setups of the same directory can overlap today, for example when two jobs start on a fresh installation. Both write the same ".tmp" file, so one can truncate what the other is about to rename. The result can be a partial library, which later setups skip and recognition reads as glyphs, or a setup that fails for no good reason.

Overlapping setups should be safe on file systems that support file locks. One builds a library while the others say that they wait, and then accept the finished library or build it themselves. A setup that was killed must not block later ones.

The header makes a strong promise in note 2: a library is written under its name plus ".tmp", renamed into place only when it is complete, and a setup that fails or is interrupted leaves no partial library behind. That holds for a single setup. It does not hold for two setups working in the same directory, because temp_name derives the temporary name from library_path alone, so both processes arrive at the same file.

The cause is in set_one_font. It tests the library once with access, then later calls fopen on the temporary name with mode "wb". Nothing between those two steps tells it that another process is already building the same library, and "wb" truncates whatever that process has written so far. The rename at the end then publishes whatever file currently has the temporary name, whoever is still writing to it.

Take a raw font of 900 records, which is 64800 bytes at 72 bytes a record. Setup A writes all of them and closes the file. Just before A calls rename, setup B passes its own access test and opens the same temporary file with "wb", which cuts it to 0 bytes. A's rename succeeds and puts that empty file in place as the library, while B keeps writing into it through its open stream.

If B is killed when 300 records have reached the file, the library stays at 21600 bytes. The next setup finds it readable, prints the "exits" message and leaves it alone, which is the outcome note 2 is meant to rule out. If B is not killed, it completes the contents, but its rename finds no temporary file, so B reports "Cannot create font file" and fails although the library is now fine.

One remedy is a unique temporary name for each process. That would stop the truncation, but both setups would do the whole conversion, which the program itself announces as taking a few minutes, and a killed setup would leave a differently named file behind each time. It would also change the documented ".tmp" name. I prefer to keep the name and let one setup at a time own the file.

Creating the temporary file with O_EXCL would also give ownership, but then a file left by a killed setup would block every later one until somebody deletes it. A lock taken with flock avoids that, because the system drops it when the process ends, however it ends. I choose flock over fcntl record locks for a specific reason: the library is written through a second stream on the same file, and closing that stream would release an fcntl lock before the rename. A flock lock belongs to the open file description it was taken on, so here it lasts until the descriptor that took it is closed.

The locking itself has one trap. A waiting setup has opened a particular file, and by the time it gets the lock, the previous holder, unless it was killed, has either renamed that file to the library or removed it. Truncating through the temporary name would then touch a different, unlocked file. So after each successful lock I compare the device and inode of the locked descriptor with those of the temporary name, and if they differ or the name is gone, I close the descriptor and start again.

Once the lock is held on the right file, the existence test has to be made a second time, since the other setup may have finished in the meantime. If the library is there, the setup removes the temporary file, closes the lock and the raw font, and returns with the same message as for a library found at the start. I move that test and its message into one helper, so the two places cannot drift apart.

With the lock, the example runs differently. B opens the temporary file, finds it locked, prints that another setup is building the library, and waits. A renames its 64800 bytes into place and then closes the lock. B gets the lock on a file that no longer has the temporary name, tries again with a fresh one, finds the library readable, removes its empty file and goes on to the next font.

If A fails instead, the temporary file is removed and the lock ends with the process. B again finds that its file has lost the name, creates a new one, sees no library and builds it itself. If A is killed, the temporary file stays with partial contents but without a lock. B then holds the very file that carries the name, and its fopen with "wb" clears the old contents before the first record is written.

The order of the last steps matters. The lock must outlast the rename, because otherwise a waiting setup could truncate the file between the two. Every removal of the temporary file also has to happen while the lock is held, or it could delete a file that another setup has just started. This covers the new case where the lock succeeds but fopen does not, in which I remove the file before failing with the existing "Cannot create font file" text.

Not every file system supports flock. When the call fails for a reason other than contention or an interrupting signal, I let the setup continue without a lock, as it does now, because refusing would break installations that work today. The header should say openly that setups must not overlap there. A first, non-blocking attempt decides whether the waiting message is needed, so a setup that runs alone prints what it prints today. I flush that message, because otherwise redirected output would show it only after the wait.

For callers, the signature, the return value and the existing messages stay as they are; the only new output is the waiting message. The program calls setfont with the directory and ignores the return value, so it needs no change. The header has to follow, though: the existence test is now made twice, and the new waiting message and the locking rule need to be described.

A test can pin this down without relying on timing luck. The test process takes a flock on the temporary file of one font, starts setfont in a child, renames a complete library into place, and only then unlocks; the library must keep its bytes, and no ".tmp" file may remain. If the child is forked after the lock is taken, the test should release with LOCK_UN rather than just close, because the child inherits a copy of the descriptor that would keep the lock alive. A second case should leave an unlocked temporary file with junk in it and expect a correct library.

@@ -10,7 +10,8 @@
  * can be read is left alone; otherwise it is built from the raw font
  * "?lib.24".  Records 0 ... 845 are copied as they are, every later record
  * goes through convert_fill; bytes of an incomplete last record are ignored.
- * Prints one message per font and "Done!", and returns 0.  It fails with
+ * Prints one message per font and "Done!", and returns 0.  A library that
+ * another setup is building is waited for, with a message.  It fails with
  * status -1 when a raw font cannot be read or a library cannot be created
  * or written; with dir NULL it prints "Directory (none) not found" and ends
  * the process with status 0, building nothing.
@@ -22,20 +23,33 @@
  *
  * Notes:
  *  1. The existence test is access(R_OK): no command interpreter, so any
- *     character in dir is safe, and paths have no length limit.
+ *     character in dir is safe, and paths have no length limit.  It is made
+ *     again when the temporary file is locked: another setup may have built
+ *     the library in the meantime.
  *  2. A library is written under its name + ".tmp" and renamed into place
  *     only when every record is written and the file is closed.  A setup
  *     that fails or is interrupted leaves no partial library behind (which
  *     a later setup would skip and recognition read as glyphs), and never
- *     overwrites a library with a partial one.
+ *     overwrites a library with a partial one.  Note 6 extends this to
+ *     setups that overlap.
  *  3. A raw font of fewer than 846 records has no complete leading block;
  *     it is reported and no library is built from it.
  *  4. A record with fewer than 4 ink pixels is copied unchanged, still
  *     column by column: too little ink to crop and stretch meaningfully.
  *  5. Font glyphs are cropped with strip, not strip_clean: they are clean,
  *     and every pixel counts.
+ *  6. Setups of one directory may overlap: the one that builds a library
+ *     holds a lock (flock) on the temporary file until that is renamed or
+ *     removed, and the others wait.  The system drops the lock of a setup
+ *     that ends in any way, so a left-over ".tmp" file blocks nobody.  On a
+ *     file system without locks setups go ahead unlocked and must not
+ *     overlap.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -65,9 +79,61 @@
     return library_path + ".tmp";
 }
 
+/* True, with a message, when the library exists and can be read. */
+static bool library_ready(const std::string &library_path)
+{
+    if (access(library_path.c_str(), R_OK) != 0)
+        return false;
+    printf("\nFont %s exits,\nPlease delete it if you want to re-run setup\n\n",
+           library_path.c_str());
+    return true;
+}
+
+/* Lock the temporary file open as fd; while another setup holds it, say so
+ * and wait.  False when the file system has no locks. */
+static bool wait_for_lock(int fd, const std::string &library_path)
+{
+    int how = LOCK_EX | LOCK_NB;
+    while (flock(fd, how) != 0) {
+        if (errno == EWOULDBLOCK && how != LOCK_EX) {
+            printf("\nAnother setup is building %s, waiting ...\n\n", library_path.c_str());
+            fflush(stdout);
+            how = LOCK_EX;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Is the file open as fd still the one that path names? */
+static bool still_named(int fd, const std::string &path)
+{
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/* Create the temporary file of library_path if need be and lock it.  The
+ * setup waited for has renamed or removed the file it held, so the lock
+ * counts only while the file still has its name; otherwise try again.
+ * Returns the descriptor that holds the lock until it is closed, or -1 when
+ * the file cannot be created. */
+static int lock_temp(const std::string &library_path)
+{
+    std::string temp = temp_name(library_path);
+    for (;;) {
+        int lock = open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (lock < 0 || !wait_for_lock(lock, library_path) || still_named(lock, temp))
+            return lock;
+        close(lock);
+    }
+}
+
 /* Write n records of raw, converting those from 846 on, into library, the
- * temporary file of library_path.  A read or write error removes the
- * temporary file and fails. */
+ * temporary file of library_path, which the caller has locked.  A read or
+ * write error removes the temporary file and fails; the lock ends with the
+ * process. */
 static void build_library(FILE *raw, const std::string &raw_path, FILE *library,
                           const std::string &library_path, long n, unsigned char **a,
                           unsigned char **b)
@@ -89,7 +155,8 @@
     }
 }
 
-/* Build one library from its raw font unless it is there already. */
+/* Build one library from its raw font unless it is there already, or is
+ * there once a setup that was building it has finished. */
 static void set_one_font(const std::string &dir, char letter, bool last, unsigned char **a,
                          unsigned char **b)
 {
@@ -97,11 +164,8 @@
     std::string library_path = dir + "fonts/luma24." + letter + "lib";
     std::string temp = temp_name(library_path);
 
-    if (access(library_path.c_str(), R_OK) == 0) {
-        printf("\nFont %s exits,\nPlease delete it if you want to re-run setup\n\n",
-               library_path.c_str());
-        return;
-    }
+    if (library_ready(library_path))
+        return;
 
     FILE *raw = fopen(raw_path.c_str(), "rb");
     if (!raw) {
@@ -119,9 +183,22 @@
         return;
     }
 
+    int lock = lock_temp(library_path);
+    if (lock < 0)
+        fail("\nCannot create font file in %sfonts directory, exit\n\n", dir.c_str());
+    if (library_ready(library_path)) {
+        remove(temp.c_str());
+        close(lock);
+        fclose(raw);
+        return;
+    }
+
+    /* Only now may the file be truncated: nobody else is writing it. */
     FILE *library = fopen(temp.c_str(), "wb");
-    if (!library)
+    if (!library) {
+        remove(temp.c_str());
         fail("\nCannot create font file in %sfonts directory, exit\n\n", dir.c_str());
+    }
     printf("\nLUMAOCR is initializing %s, will take a few minutes ...\n\n", library_path.c_str());
 
     build_library(raw, raw_path, library, library_path, n, a, b);
@@ -135,6 +212,8 @@
         remove(temp.c_str());
         fail("\nCannot create font file in %sfonts directory, exit\n\n", dir.c_str());
     }
+    /* The library is in place: setups that wait for it may go on. */
+    close(lock);
 }
 
 int setfont(const char *dir)
